When code run by the 3D layer throws during a frame, the screen can miss 3D changes that did happen. A throw from the layer's updates skips its drawing for that frame, and a throw from a listener after drawing can leave the new image uncomposed. One faulty callback should not hide the layer's picture. The throw should still be logged as it is today.

In `runFrameAfterInput()`, `layer->advanceTo(loop_->now())` and `layer->drawIfNeeded()` share one `runGuarded` call, and `drew3D` is assigned only when both return normally. This causes two problems. If `advanceTo()` throws, `drawIfNeeded()` is not called in that frame. If `drawIfNeeded()` throws, `drew3D` keeps its initial `false`, even when the image was already drawn. The `Layer3D` interface makes the second case realistic, because `drawIfNeeded()` runs post-render listeners after drawing into its framebuffer.

Take a frame with `alwaysCompose`, `changed2D`, `colorChanged` and `screenDirty_` all false, where two fixed updates are due and the second throws. Today the drawing is skipped, `drew3D` is `false` and the function returns `false`. With separate guards, `drawIfNeeded()` still gets its call; if it draws because of the first update and returns `true`, the frame goes on to compose. Now take the same quiet frame with clean updates, where a post-render listener throws after the drawing. Today `drew3D` is again `false` and the function returns early, although the layer has a new image. Treating the failed drawing as a possible change makes the frame compose. The window host passes `true` for `alwaysCompose`, so it composes in both cases and suffers only from the skipped drawing; the headless host passes `false` and can suffer from both.

I give each of the two calls its own `runGuarded`. For the drawing I use the `bool` that `runGuarded` returns: when it reports a throw, the host cannot know whether the image changed, so it assumes that it did. Assigning `true` before calling `drawIfNeeded()` would have the same effect, but the explicit check on the failure states the reason better. I also rename the local variable to `maybeNew3D`, since it no longer means strictly that the layer drew. A throw from `advanceTo()` alone does not force a composition, because the following `drawIfNeeded()` reports whether there is something new.

The cost is that a render listener that throws before anything is drawn also leads to a composition, possibly of the same image as before. That is harmless and happens only in frames that fail. In such a frame the function returns `true` where it could return `false` today, which matches its meaning that the screen was composed. The layer is still held by the local `shared_ptr` across both calls, so a listener may replace it safely. I keep the label `frame: the 3D layer` for both guards, so the text of each diagnostic stays the same; a frame in which both calls throw now logs two lines instead of one.

Tests should use a layer that throws from `advanceTo()` and check that `drawIfNeeded()` is still called in that frame. A second layer should change its image in `drawIfNeeded()` and then throw, and the headless screen should show the new image after that same frame. A frame where nothing throws and `drawIfNeeded()` returns `false` must still return early when no other reason to compose exists. The comment that describes the reasons to compose also has to mention the failed drawing.

@@ -2,8 +2,9 @@
  * Runs one display frame for an application: the loop's work first, then the 3D layer and the
  * stage, and last the composition of both on the screen. runFrameAfterInput() gathers the reasons
  * to compose (new stage pixels, 3D drawing, another stage colour, a dirty flag) and returns early
- * when there is none. setLayer3D() and setScreenSize() raise that flag, and the next composed
- * frame lowers it.
+ * when there is none. A 3D drawing that throws counts as a reason too, because the image may have
+ * changed before the throw. setLayer3D() and setScreenSize() raise the dirty flag, and the next
+ * composed frame lowers it.
  */
 #include "runtime/host/Host.h"
 
@@ -54,18 +55,23 @@
     runGuarded("frame: an enter-frame listener", [&] { stage_->dispatchEnterFrame(); });
 
     gl_->makeCurrent();
-    bool drew3D = false;
+    bool maybeNew3D = false;
     // Held for the frame: a listener may replace the layer while it draws.
     if (std::shared_ptr<Layer3D> layer = layer3D_) {
-        runGuarded("frame: the 3D layer", [&] {
-            layer->advanceTo(loop_->now());
-            drew3D = layer->drawIfNeeded();
-        });
+        // Guarded apart from the drawing: when one update throws, those that ran before it are
+        // still drawn in this frame.
+        runGuarded("frame: the 3D layer", [&] { layer->advanceTo(loop_->now()); });
+        const bool finished =
+            runGuarded("frame: the 3D layer", [&] { maybeNew3D = layer->drawIfNeeded(); });
+        // Listeners also run after the drawing. When one throws, the layer cannot say whether it
+        // drew, so the image is taken as new.
+        if (!finished)
+            maybeNew3D = true;
     }
 
     const bool changed2D = stage_->render();
     const bool colorChanged = stage_->color() != lastColor_;
-    if (!(alwaysCompose || changed2D || drew3D || colorChanged || screenDirty_))
+    if (!(alwaysCompose || changed2D || maybeNew3D || colorChanged || screenDirty_))
         return false;
     lastColor_ = stage_->color();
     const Layer2DPixels pixels{stage_->layerPixels(), stage_->layerStride(), stage_->layerWidth(),
